The preview benchmark prints a target beside its important figures, but nothing compares the two. Someone has to read every line, and the program exits with 0 even when a figure is far over, so a script cannot notice a slowdown. I want a figure that misses its target marked on its own line, and a closing summary that counts and names the misses. With a new `--check` argument, a miss should make the exit status 1; without it the status stays 0. The targets of the main list apply to 1,000,000 lines, so at any other count those lines should say they are not judged.

The targets exist only as text inside the format strings. The fill and show line ends with "(target < 2 s)" and the repaint line with "(target < 20 ms)", but no statement compares the printed value with that number. `longLines()` ends with `return 0`, and both ways out of `main` return what `longLines()` returns, so the exit status says nothing about the figures. A slow run and a fast run look the same to a script.

Suppose `fill + show` comes to 2.3 seconds on a list of 1,000,000 lines. The present line prints "2.300 s (target < 2 s)" and the process exits with 0. With the new lines the same figure prints "2.300 s (target < 2 s) MISSED", the summary counts the miss and lists "fill and show" below it, and the exit status is 1 if `--check` was given. If the sum is 1.4 seconds, the line is "1.400 s (target < 2 s)", exactly as it is today.

The simplest approach would be to leave the format strings alone and put an `if` after each `printf`. I decide against it because each limit would then stand twice, once in the text and once in the comparison, and the two could drift apart. Instead, a small `Targets` class receives the limit once, builds the "(target < ...)" text from it and compares the value with the same number. `QByteArray::number` turns 0.5, 1, 2 and 20 into those same characters, so the familiar text survives. The unit is passed with its leading blank, because the memory ratio is written "2x" without one.

The comparison is strictly less than, since every printed target says "<". It takes the exact value rather than the rounded one. A median of 20.04 ms therefore prints as "20.0 ms" and is marked as missed, while 19.96 ms also prints as "20.0 ms" and is met. Rounding first would make the two lines consistent to the eye, but it would judge a different number from the one measured. I prefer the exact value and note this in the comment on `judge()`.

The shape of the comparison also matters for odd values. For a judged figure, `judge()` returns early only when `value < limit` holds, and everything after that is a miss. A NaN compares false, so it would be reported rather than pass silently. The ratio could become NaN when the list is empty, because the text size is then zero, although that case is not judged at all for the next reason.

The figures of the main list need a condition that the long-line figures do not. The line count is an argument, and the default is 1,000,000, which is the size the targets are evidently meant for. A run of 1,000 lines would meet the two-second limit without proving anything, and its memory growth would be small enough for allocator noise to dominate the ratio. A run of 5,000,000 lines could miss the limit without anything being wrong. So these three targets are judged only when `lineCount` equals `DesignLines`.

At any other count I do not want the line to look like a pass. If nothing followed the target text, a reader who knows the MISSED mark would take its absence as success. `judge()` therefore takes a `judged` flag and appends "not judged" when it is false, without counting the figure in the summary. For such runs the output does change, on the fill and show, the Find and Replace and the memory lines.

The memory figure has one more trap. `residentMegabytes()` gives 0 where the process status cannot be read, so `rssAfter - rssBefore` is 0 and the ratio prints as 0.00x. Against a limit of 2 that would count as met although nothing was measured. I require both readings to be above 0 before the ratio is judged; otherwise the line says "not judged", like the others. I do not count it as a miss, because then `--check` could never succeed at the default line count on a system without that file.

The long-line figures have fixed sizes of their own: four repaint lengths and three copy lengths. They are always judged, which gives seven targets for `--long-lines` and ten for a run with the default line count. The copy with a length of 0 is a baseline, but it already prints the same 0.5 second target as the other two, so it is held to it as well. Each name in the summary includes its length, because "repaint" alone would not say which of the four was slow.

The figure now has to be stored before it is printed. `repaintLongLines(length)` is called directly in the argument list today, and both the `printf` and the comparison need its result. Calling it twice would measure twice and could print one value while judging another. A local variable in each loop settles that, and the conversion to milliseconds happens once, before both uses.

I make the exit status opt-in. Timings depend on the machine and on what else it is doing, and whoever starts this program today, by hand or from a build script, gets 0 at the end. Turning a miss into a failure for all of them would be a surprise. The mark and the summary appear in every run, and only `--check` turns a miss into status 1.

Argument handling has to keep today's meaning. At present only `argv[1]` is looked at: it is either "--long-lines" or a line count, and later arguments are ignored. I collect the arguments, take out every "--check", and then read only the first one left in the same way. So "5000" still means 5,000 lines, "--long-lines --check" and "--check --long-lines" are equivalent, and "--check" alone runs the default count. Text that is not a number still gives 0 through `toInt()`.

`longLines()` no longer decides the exit status. It takes the `Targets` object and returns nothing, and `main` calls `finish()` in both of its exits. That way one summary covers the main list and the long lines together in a plain run, rather than one summary for each part. The usage comment at the top has to mention the new argument and what the marks mean.

A check of this change should not depend on real timings. It should pin down `judge()` with chosen values: 1.4 against 2 gives the bare target text, 2 against 2 gives MISSED because the limit itself is not below the limit, and a figure passed with `judged` false leaves both counts alone. Beyond that, `finish(true)` should return 1 after a miss and 0 without one, and `finish(false)` should return 0 in both cases. A short run such as "1000 --check" should show "not judged" on the three main lines and a summary out of seven.

@@ -4,7 +4,11 @@
 // memo table, lines of 100,000 and 1,000,000 characters: repainting a window full of them, and
 // copying 100,000 lines of which one is that long.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/bench_preview [lines | --long-lines]
+// A figure that misses its target is marked MISSED, and the run ends with a summary of the misses.
+// With --check a miss also makes the exit status 1. The targets of the first part are set for
+// 1,000,000 lines and are not judged at another count.
+//
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_preview [lines | --long-lines] [--check]
 #include "base/EventPump.h"
 #include "base/HeadlessUiServices.h"
 #include "convert/DatatypeRowsModel.h"
@@ -85,6 +89,43 @@
 {
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+// The line count of a plain run, and the one the targets of the main list are set for.
+constexpr int DesignLines = 1000000;
+
+// Holds the figures of a run against their targets and remembers the misses.
+class Targets
+{
+public:
+    // The text printed after a figure: "(target < 2 s)" for a limit of 2 and the unit " s", followed
+    // by MISSED when `value` is not below `limit`. The exact value is compared, so a figure that
+    // prints as the limit itself can go either way. With `judged` false the figure says nothing
+    // about the target: the text says so and the summary leaves it out.
+    QByteArray judge(const QByteArray& name, double value, double limit, const char* unit, bool judged = true)
+    {
+        const QByteArray target = QByteArray("(target < ") + QByteArray::number(limit) + unit + ")";
+        if (!judged)
+            return target + " not judged";
+        ++m_judged;
+        if (value < limit)
+            return target;
+        m_missed.push_back(name);
+        return target + " MISSED";
+    }
+
+    // Prints the summary and returns the exit status: 1 when `check` is set and a target was missed.
+    int finish(bool check) const
+    {
+        std::printf("targets missed                 %d of %d\n", int(m_missed.size()), m_judged);
+        for (const QByteArray& name : m_missed)
+            std::printf("  %s\n", name.constData());
+        return check && !m_missed.empty() ? 1 : 0;
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<QByteArray> m_missed;
+};
 
 // One pass of the find-and-replace rule over every line, letting events run as `letEventsRun` says.
 template <class Pump> double replacePass(const std::vector<QString>& lines, Pump&& letEventsRun)
@@ -163,18 +204,23 @@
     return seconds(timer);
 }
 
-int longLines()
+void longLines(Targets& targets)
 {
     BenchUi ui;
-    for (qsizetype length : {qsizetype(100), qsizetype(10000), qsizetype(100000), qsizetype(1000000)})
-        std::printf("repaint, 15 lines of %7lld characters   %.1f ms (target < 20 ms)\n",
-                    static_cast<long long>(length), repaintLongLines(length) * 1000);
+    for (qsizetype length : {qsizetype(100), qsizetype(10000), qsizetype(100000), qsizetype(1000000)}) {
+        const double elapsedMs = repaintLongLines(length) * 1000;
+        const QByteArray name = "repaint, 15 lines of " + QByteArray::number(qlonglong(length)) + " characters";
+        std::printf("repaint, 15 lines of %7lld characters   %.1f ms %s\n", static_cast<long long>(length),
+                    elapsedMs, targets.judge(name, elapsedMs, 20, " ms").constData());
+    }
     // A length of 0 leaves just the INSERT prefix and "')" on that row, a short line that serves
     // as the baseline for the two long ones.
-    for (qsizetype length : {qsizetype(0), qsizetype(40000), qsizetype(1000000)})
-        std::printf("copy 100,000 lines, one of %7lld chars  %.3f s (target < 0.5 s)\n",
-                    static_cast<long long>(length), copyWithOneLongLine(ui, length));
-    return 0;
+    for (qsizetype length : {qsizetype(0), qsizetype(40000), qsizetype(1000000)}) {
+        const double elapsed = copyWithOneLongLine(ui, length);
+        const QByteArray name = "copy 100,000 lines, one of " + QByteArray::number(qlonglong(length)) + " chars";
+        std::printf("copy 100,000 lines, one of %7lld chars  %.3f s %s\n", static_cast<long long>(length),
+                    elapsed, targets.judge(name, elapsed, 0.5, " s").constData());
+    }
 }
 
 } // namespace
@@ -182,11 +228,19 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // "--long-lines" runs only the long-line part. Any other first argument is read as the line
-    // count, and QByteArray::toInt gives 0 for text that is not a number.
-    if (argc > 1 && QByteArray(argv[1]) == "--long-lines")
-        return longLines();
-    const int lineCount = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // "--check" may stand anywhere. Of the other arguments only the first counts: "--long-lines"
+    // runs only the long-line part, anything else is read as the line count, and QByteArray::toInt
+    // gives 0 for text that is not a number.
+    QList<QByteArray> arguments;
+    for (int index = 1; index < argc; ++index)
+        arguments.append(QByteArray(argv[index]));
+    const bool check = arguments.removeAll(QByteArray("--check")) > 0;
+    Targets targets;
+    if (arguments.value(0) == "--long-lines") {
+        longLines(targets);
+        return targets.finish(check);
+    }
+    const int lineCount = arguments.isEmpty() ? DesignLines : arguments.first().toInt();
     BenchUi ui;
     SharedState shared;
     DatatypeRowsModel datatypes;
@@ -263,18 +317,27 @@
     std::printf("building the texts alone       %.3f s\n", textOnly);
     std::printf("fill (texts + appends)         %.3f s\n", fill);
     std::printf("show and scroll to the end     %.3f s\n", show);
-    std::printf("fill and show                  %.3f s (target < 2 s)\n", fill + show);
-    std::printf("Find and Replace, all lines    %.3f s (target < 1 s)\n", replace);
+    const bool designSize = lineCount == DesignLines;
+    std::printf("fill and show                  %.3f s %s\n", fill + show,
+                targets.judge("fill and show", fill + show, 2, " s", designSize).constData());
+    std::printf("Find and Replace, all lines    %.3f s %s\n", replace,
+                targets.judge("Find and Replace, all lines", replace, 1, " s", designSize).constData());
     std::printf("copy all lines                 %.3f s (%lld characters on the clipboard)\n", copy,
                 static_cast<long long>(copied));
+    // residentMegabytes() gives 0 where the process status cannot be read; the ratio is then 0 too,
+    // which must not pass for a target that was met.
+    const bool memoryMeasured = rssBefore > 0 && rssAfter > 0;
+    const double memoryRatio = (rssAfter - rssBefore) / textMegabytesUtf16;
     std::printf("memory of the list             %.1f MB = %.0f bytes per line; text %.1f MB as UTF-16: %.2fx "
-                "(target < 2x)\n",
+                "%s\n",
                 rssAfter - rssBefore, (rssAfter - rssBefore) * 1024 * 1024 / lineCount, textMegabytesUtf16,
-                (rssAfter - rssBefore) / textMegabytesUtf16);
+                memoryRatio,
+                targets.judge("memory of the list", memoryRatio, 2, "x", designSize && memoryMeasured).constData());
     std::printf("replace rule, no events        %.3f s\n", bare);
     std::printf("  events after every line      %.3f s (+%.0f%%)\n", everyLine, (everyLine / bare - 1) * 100);
     std::printf("  events at most every 20 ms   %.3f s (+%.0f%%)\n", atMostEvery20ms,
                 (atMostEvery20ms / bare - 1) * 100);
-    // A plain run prints the long-line figures as well, after the main ones.
-    return longLines();
-}
+    // A plain run prints the long-line figures as well, after the main ones; one summary covers both.
+    longLines(targets);
+    return targets.finish(check);
+}
